The built-in function list is typed by hand, but the build accepts rows that make no sense. Two rows can share an index, and the later one silently replaces the earlier. A row can also have a blank or misspelt-looking name, a negative count, more than 30 arguments, or a minimum above its maximum, and callers would then get wrong facts. Such a row should stop the build with a message saying which rule it breaks. An index beyond the supported range should get a clear message too. Lookups must return what they return today.

The list in kFunctions is the only source of what functionInfo answers, and people type it by hand. Each row carries an index, a name and two counts, and the compiler currently checks very little of that. The braces reject a count above 127, and an index beyond the lookup array stops the build because buildIndex would write out of bounds. Any other slip compiles cleanly and becomes a wrong answer at run time.

The worst case is a repeated index, and the present comment in buildIndex admits it: the later entry wins without any error. The cause is the plain assignment to at[kFunctions[i].index], which overwrites whatever position the slot already holds. One typing slip therefore does two kinds of damage. The earlier function disappears behind the later one, and the index that the later row should have had stays at -1, as if no such function existed.

Take the rows for ISNA, index 2, and ISERROR, index 3, and suppose ISERROR is typed with index 2. Under the present lines, slot 2 first receives position 2 and then position 3, so a lookup of 2 leads to ISERROR, while slot 3 keeps -1 and counts as unknown. Under the new lines, firstRepeated meets index 2 a second time and returns 2, so the assertion that expects -1 fails and the build stops.

The counts have a similar hole. If IF were typed as 3 and 2 instead of 2 and 3, the braces would accept both values, since each fits an int8_t. The result would be a function whose minimum is above its maximum, a range that no number of arguments can satisfy. With the new check, countsValid is false for that row, and firstFailing returns 1, the index of IF. A count of -1 or 33 also compiles today and is also rejected afterwards.

The name matters for a different reason. The comment above functionInfo tells callers to recognise an unknown index by its empty name, and the header gives an empty name the same meaning. A row with an empty name would therefore be present in the list and still look absent to every caller. That convention is only sound if no listed row can have an empty name, so nameValid has to enforce it.

I also let nameValid look at the characters. It wants a capital letter first, and after that capitals, digits or a dot. This catches a trailing space or a lower-case letter, which would otherwise go out unchanged in the name. The formula reader calls functionInfo and probably writes the name into the formula text, so a stray character there would be hard to trace back to this list. The rule is strict on purpose, and a future name that needs another character can widen it in one place.

All of this belongs at compile time. The lookup array is already computed by the compiler, the list never changes afterwards, and the file promises a lookup with no set-up at run time. A check inside functionInfo would make every call pay for a mistake that only a programmer can make, and it would have no good answer to give when it found one. Static assertions put the message in front of the person who typed the row.

I considered detecting the repeat inside buildIndex, by testing whether the slot is still -1 before writing to it. That would work, but a constexpr function can only report the failure by doing something a constant expression may not do, and the resulting message tends to describe the mechanism rather than the mistake. A separate firstRepeated with its own static_assert can say plainly that two rows have the same index. buildIndex then stays a simple loop, and only its comment has to change.

The helpers return the index of the offending row, or -1 when there is none, instead of a plain bool. Since an index is a uint16_t, -1 can never be mistaken for a real one. A compiler that prints the two sides of a failed comparison then shows which row to look at. With one that does not, the message still names the broken rule, which narrows the search considerably.

I keep kLastIndex as a typed constant, although it could be computed from the highest row. Computing it would remove the need to raise it by hand, but it would also make a slip such as 3790 look legitimate and quietly grow the array. With the constant at 379, that slip fails the range assertion with a clear text. firstRepeated skips rows outside the range, so it never reads past its own array and does not add a second, misleading complaint about repeats. buildIndex will still fail in that case as it does now, and that is harmless.

The limit of 30 appears at present only in a comment, as the largest count in the list. It becomes kMostArgs, so the comment and the check refer to the same value. The boundary is inclusive: COUNT with 0 and 30 passes, and so does a fixed count where both numbers are equal, such as 1 and 1. A function without arguments, 0 and 0, passes as well, which NA needs.

I leave two rows with the same name but different indexes alone. Callers look up by index, so such a pair does not hide either row, and comparing every name with every other would cost the compiler far more work than the single passes used here. The order of the rows also stays free, because the existing comment promises that a new row may go anywhere, and firstRepeated does not depend on sorting.

No lookup result changes, because the rows themselves, buildIndex's loop and the signature of functionInfo stay as they are. Whether the whole present list obeys the rules is settled by the build itself, since a single bad row would stop it. An ordinary test cannot cover a failing build, so the assertions do that job. The formula test already calls functionInfo with converted loop values, and it could usefully pin down that a named result always has a minimum no greater than its maximum.

@@ -3,7 +3,8 @@
  * facts sit in one constant list with gaps in its numbering, and a second array, filled from that
  * list during compilation, maps an index straight to its place there. A lookup therefore takes one
  * bounds check and two array reads, with no search and no set-up at run time. Nothing here changes
- * after compilation, so calls share no mutable state and can come in any order.
+ * after compilation, so calls share no mutable state and can come in any order. The compiler also
+ * holds every row of the list to the rules given with it, and a malformed row stops the build.
  */
 #include "parser/xls/functions.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The most arguments that a row may allow. The counts are handed out as they stand in the list, so
+// a slip such as 33 for 3 has to be caught here or not at all.
+constexpr int kMostArgs = 30;
+
 // One row of the list. Rows are found through their index field and not through their place, so a
 // new one may be put anywhere in the list.
 struct Entry {
@@ -20,12 +25,15 @@
   // Views a string literal, which lives as long as the program, so the view handed out by
   // functionInfo never dangles.
   std::string_view name;
-  // One byte each is enough for the list's largest count, 30. The braces of the list reject a
-  // constant above 127 at compile time instead of wrapping it.
+  // One byte each is enough for kMostArgs. The braces of the list reject a constant above 127 at
+  // compile time instead of wrapping it, and countsValid rejects the other values that make no
+  // sense.
   int8_t minArgs, maxArgs;
 };
 
-// Index, name, fewest and most arguments (equal for a fixed count).
+// Index, name, fewest and most arguments (equal for a fixed count). An index may stand here only
+// once, a name may not be empty, and the counts must run upwards within 0 to kMostArgs. The static
+// assertions after the list check all of this.
 constexpr Entry kFunctions[] = {
     {0, "COUNT", 0, 30}, {1, "IF", 2, 3}, {2, "ISNA", 1, 1}, {3, "ISERROR", 1, 1}, {4, "SUM", 0, 30},
     {5, "AVERAGE", 1, 30}, {6, "MIN", 1, 30}, {7, "MAX", 1, 30}, {8, "ROW", 0, 1}, {9, "COLUMN", 0, 1},
@@ -89,9 +97,59 @@
 };
 
 // Must be at least the highest index in the list, as it sizes the lookup array and bounds the
-// check in functionInfo. Raise it together with a higher entry: otherwise buildIndex would write
-// past the array, which a constant expression may not do, and the build stops.
+// check in functionInfo. Raise it together with a higher entry: otherwise the first assertion below
+// stops the build. It is typed and not computed from the list, so that a slip such as 3790 for 379
+// is reported instead of quietly making the array larger.
 constexpr uint16_t kLastIndex = 379;
+
+// Whether the lookup array has a slot for the entry.
+constexpr bool indexInRange(const Entry& e) {
+  return e.index <= kLastIndex;
+}
+
+// Whether the name starts with a capital and goes on with capitals, digits and dots only, as in
+// "ERROR.TYPE". An empty name must fail above all, since to a caller it means an unknown index.
+constexpr bool nameValid(const Entry& e) {
+  if (e.name.empty() || e.name[0] < 'A' || e.name[0] > 'Z') return false;
+  for (char c : e.name) {
+    bool capital = c >= 'A' && c <= 'Z';
+    bool digit = c >= '0' && c <= '9';
+    if (!capital && !digit && c != '.') return false;
+  }
+  return true;
+}
+
+// Whether some number of arguments from 0 to kMostArgs can satisfy both counts.
+constexpr bool countsValid(const Entry& e) {
+  return e.minArgs >= 0 && e.minArgs <= e.maxArgs && e.maxArgs <= kMostArgs;
+}
+
+// The index of the first entry that fails the given check, or -1 when all pass. A compiler that
+// prints the values of a failed assertion thereby points at the row.
+constexpr int firstFailing(bool (*valid)(const Entry&)) {
+  for (const Entry& e : kFunctions) {
+    if (!valid(e)) return e.index;
+  }
+  return -1;
+}
+
+// The first index that comes up a second time, or -1 when there is none. The entries need not be
+// sorted. One that is out of range is left to its own assertion.
+constexpr int firstRepeated() {
+  std::array<bool, kLastIndex + 1> seen{};
+  for (const Entry& e : kFunctions) {
+    if (!indexInRange(e)) continue;
+    if (seen[e.index]) return e.index;
+    seen[e.index] = true;
+  }
+  return -1;
+}
+
+static_assert(firstFailing(indexInRange) == -1, "an index in kFunctions is above kLastIndex");
+static_assert(firstRepeated() == -1, "two rows of kFunctions have the same index");
+static_assert(firstFailing(nameValid) == -1, "a name in kFunctions is empty or malformed");
+static_assert(firstFailing(countsValid) == -1,
+              "the argument counts of a row in kFunctions are out of range or in the wrong order");
 
 // Turns the list inside out: slot n holds the position of the entry with index n, or -1 when there
 // is none. For example, the list goes from 52 to 56, so PV with index 56 is at position 53: slot
@@ -101,7 +159,8 @@
   // Zero can't mark a gap, since position 0 is a real entry (COUNT). Without this fill every
   // unlisted index would come back as COUNT.
   for (auto& a : at) a = -1;
-  // If two entries had the same index, the later one would win without any error.
+  // No entry overwrites another here, because firstRepeated has ruled out a second row with the
+  // same index.
   for (size_t i = 0; i < sizeof kFunctions / sizeof kFunctions[0]; ++i) at[kFunctions[i].index] = static_cast<int16_t>(i);
   return at;
 }
@@ -113,7 +172,8 @@
 }  // namespace
 
 // Index 1 gives "IF" with 2 and 3. Tell an unknown index by its empty name and not by its counts:
-// NA, index 10, also has 0 and 0.
+// NA, index 10, also has 0 and 0. The empty name is a safe sign, since nameValid lets no row of the
+// list go without a name.
 FunctionInfo functionInfo(uint16_t index) {
   // The range test has to come first, because it keeps the array read after it in bounds for
   // indexes from 380 to 65535.
